Some tests of the discarded unpacked copies can pass although the behaviour they name never happens. The check that the sweep spares an author's folder, and the row where another editor still unpacks, hold just as well if the sweep does nothing. The test of a background discard ignores what discard returns, so a slow removal in place passes too. These tests should fail in those cases. Please also cover a sweep beside a copy that is kept, two books in one folder, and a bracketed book name that matches another folder when read as a pattern.

The weakness shows most plainly in theSweepRemovesOnlyWhatADiscardNamed. It writes chapter.txt into an author's folder, calls sweepDiscarded, waits for the background removals, and then checks one thing: that chapter.txt still exists. That outcome is what a correct sweep gives, but it is also what an empty sweepDiscarded gives. The wait does not help, because waitForDiscards reports whether no removal is left running, and that is true when none was ever started.

Take the row whose book is Tide.epub and whose folder is .px2-discarded-px2-Tide notes. With a sweep that returns at once, the wait succeeds, chapter.txt is there, and the row passes. A sweep that looks in the wrong folder, or builds the wrong name to search for, also passes. The row therefore says nothing about whether the sweep tells the author's folder from a discard, which is the question the test's name asks.

The cure is a witness: a folder the sweep has to remove, lying beside the one it has to spare. Both are judged after the same call. With the same row and an idle sweep, the folder .px2-discarded-px2-Tide-1765800000001 is still there afterwards, and the test fails with a message naming it. With a working sweep the witness is gone and chapter.txt remains, so both checks hold.

I put the making of this witness into a small helper, leaveDiscardOf, because three tests need it. It derives the name from the book's path in the form a discard of the first copy has: the hidden prefix, px2-, the book's base name and a stamp of milliseconds. It writes a content.opf inside, so the sweep has to remove a folder with contents. It returns an empty string when the file cannot be written, and each caller checks that before it sweeps, so a failed setup is not mistaken for a successful removal.

The stamp needs some care. The existing row in capitals uses .PX2-DISCARDED-PX2-TIDE-1765800000000. If the witness for Tide.epub ended in the same number, the two names would differ in case alone, and a file system that ignores case would treat them as one folder. The sweep would then be asked to remove and to spare the same thing. Ending the witness in 1765800000001 keeps the two apart on either kind of file system.

The same gap exists in one row of anUnpackingCutShortIsNeverOfferedAndTheNextOpenRemovesIt. When running is false, content.opf has to disappear, so an idle sweep is caught there. When running is true, content.opf has to stay, and an idle sweep satisfies that without ever looking at the lock. With the witness beside the unpacking, the running row shows that a sweep which did remove something still left the locked folder alone.

In that test I also want to check the unpacking folder itself, not only the package inside it. At present, a sweep that deletes content.opf but leaves the hidden folder and its other files passes the row where running is false. The header says such an unpacking is discarded, and a discard takes the whole folder away, so the existence of the folder should equal running just as the existence of the package does. For running true both are there, and for false neither is.

aDiscardedCopyIsGoneAtOnceAndRemovedInTheBackground has a related hole. It calls discard(folder), drops the result and checks that the folder is gone. The header allows two ways to that state: a rename to a hidden name with the removal in the background, or a removal in place, for which the returned string is empty. The slow way, which blocks until every file is deleted, therefore passes a test whose name promises the other. Checking that the returned path is not empty and that its file name starts with a dot separates the two.

I considered measuring how long discard takes instead. A time limit depends on the machine and the disk, so it would either be too loose to catch a removal in place or fail now and then on a slow system. The return value already answers the question exactly, and the header documents it for this purpose, so I prefer it.

The data for the sparing test has a bookName column, yet both of its rows hold Tide.epub. A book named Tide [1].epub makes good use of it. Read as a wildcard pattern, the part [1] matches the single character 1, so the name would match .px2-discarded-px2-Tide 1-1765800000000 and miss the book's own discard. Matched as plain text, it does the opposite. With the witness in place, one row pins down both halves: Tide 1 is spared and Tide [1] is swept.

The names above are written by hand, so I also want one case that uses the name discard really gives. Opening Tide.epub twice yields two copies, and the case discards one of them. Once the background removal is done, it puts a content.opf back under the returned path, as if the editor had ended too early. After the sweep that path has to be gone, and earlier has to list exactly the other copy. Because the setup does not spell out the discard's name, it stays right if that form ever changes.

That case runs for both copies, because their names differ. The first open probably takes px2-Tide, as that name is free in a new folder, and the second one has to take another, which in this program carries a stamp. Discarding the stamped copy adds a second number to its name, while discarding the first does not. A sweep that recognises one form and not the other fails exactly one of the two rows. Comparing the whole list from earlier also shows that the sweep leaves the surviving copy with its package.

The last case is two books in one folder, Tide.epub and Ebb.epub, each with a discard left behind. The comment on the sparing test says a folder is the sweep's only when a discard of this book named it, so sweeping for Tide has to remove Tide's folder and leave Ebb's. Sweeping for Ebb afterwards has to remove the second one. That final step matters, because it shows that Ebb's folder was a valid discard all along and was spared for belonging to another book.

All the existing checks in these tests stay as they are, and the new ones follow from what the header promises and what the tests already assume about the names. Nothing in the program has to change for this. One assumption remains worth confirming when the tests run: discard should return a full path rather than a bare name, since the two-copies case writes beneath it. The header's wording, the hidden name it went to, leaves that slightly open, but a full path is probably what it gives.

@@ -31,6 +31,17 @@
                           "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles><rootfile "
                           "full-path=\"%1\" media-type=\"application/oebps-package+xml\"/></rootfiles></container>")
         .arg(entry);
+}
+
+// What a discard of the book's first copy leaves when the editor ends before its background
+// removal does. A sweep of the book takes it: still there afterwards, it shows a sweep that did
+// nothing. The folder's path, or empty when it could not be written.
+QString leaveDiscardOf(const QString &book)
+{
+    const QFileInfo info(book);
+    // A stamp no row below uses: two names that differ in case alone are one folder on some systems.
+    const QString left = info.absolutePath() + "/.px2-discarded-px2-" + info.completeBaseName() + "-1765800000001";
+    return writeFile(left + "/content.opf", kOpf) ? left : QString();
 }
 
 } // namespace
@@ -136,10 +147,16 @@
         // An author's folders beside it are not the sweep's.
         const QString authors = dir.filePath(".px2-unpacking-px2-Tide notes/chapter.txt");
         QVERIFY(writeFile(authors, "the author's own words"));
-
-        UnpackedCopies::sweepDiscarded(book);
-        QVERIFY(UnpackedCopies::waitForDiscards(60000));
+        // A discard is: once it is gone, what is still there was spared, not overlooked.
+        const QString left = leaveDiscardOf(book);
+        QVERIFY(!left.isEmpty());
+
+        UnpackedCopies::sweepDiscarded(book);
+        QVERIFY(UnpackedCopies::waitForDiscards(60000));
+        QVERIFY2(!QFileInfo::exists(left), qPrintable(left + " was left"));
         QCOMPARE(QFileInfo::exists(unpacking + "/content.opf"), running);
+        // The folder goes with its package, or stays with it.
+        QCOMPARE(QFileInfo::exists(unpacking), running);
         QVERIFY(QFileInfo::exists(authors));
         QCOMPARE(UnpackedCopies::earlier(book, QString()), QStringList());
         if (running) {
@@ -163,7 +180,10 @@
         const QString folder = UnpackedCopies::folderOf(book, opened);
         QCOMPARE(UnpackedCopies::earlier(book, QString()), QStringList{opened});
 
-        UnpackedCopies::discard(folder);
+        // A removal in place would leave nothing to the background, and returns no name.
+        const QString discarded = UnpackedCopies::discard(folder);
+        QVERIFY2(!discarded.isEmpty(), "the copy was removed in place, not set aside");
+        QVERIFY2(QFileInfo(discarded).fileName().startsWith('.'), qPrintable(discarded));
         QVERIFY(!QFileInfo::exists(folder));
         QCOMPARE(UnpackedCopies::earlier(book, QString()), QStringList());
         QVERIFY(UnpackedCopies::waitForDiscards(60000));
@@ -177,6 +197,9 @@
         QTest::addColumn<QString>("authorsFolder");
         QTest::newRow("a name that starts like a discard") << "Tide.epub" << ".px2-discarded-px2-Tide notes";
         QTest::newRow("a discard's name in capitals") << "Tide.epub" << ".PX2-DISCARDED-PX2-TIDE-1765800000000";
+        // Read as a pattern, the book's name would match this folder and miss the book's own discard.
+        QTest::newRow("a name the brackets would match")
+            << "Tide [1].epub" << ".px2-discarded-px2-Tide 1-1765800000000";
     }
 
     // An author's folder beside the book is not the sweep's to remove, whatever it is called,
@@ -190,9 +213,13 @@
         QVERIFY(writeEpub(book, "content.opf", {{"content.opf", kOpf}}));
         const QString kept = dir.filePath(authorsFolder + "/chapter.txt");
         QVERIFY(writeFile(kept, "the author's own words"));
-
-        UnpackedCopies::sweepDiscarded(book);
-        QVERIFY(UnpackedCopies::waitForDiscards(60000));
+        // Beside it a discard of this book: a sweep that does nothing would spare the author's too.
+        const QString left = leaveDiscardOf(book);
+        QVERIFY(!left.isEmpty());
+
+        UnpackedCopies::sweepDiscarded(book);
+        QVERIFY(UnpackedCopies::waitForDiscards(60000));
+        QVERIFY2(!QFileInfo::exists(left), qPrintable(left + " was left"));
         QVERIFY2(QFileInfo::exists(kept), qPrintable(kept + " was removed"));
     }
 
@@ -208,6 +235,60 @@
         UnpackedCopies::sweepDiscarded(book);
         QVERIFY(UnpackedCopies::waitForDiscards(60000));
         QVERIFY2(!QFileInfo::exists(left), qPrintable(left + " was left"));
+    }
+
+    void theSweepTakesTheDiscardOfOneCopyAndKeepsTheOther_data()
+    {
+        QTest::addColumn<bool>("stamped");
+        QTest::newRow("the first copy discarded") << false;
+        QTest::newRow("the later copy discarded") << true;
+    }
+
+    // Under the name the discard itself gave: the later copy's has the stamp of the copy in it too.
+    void theSweepTakesTheDiscardOfOneCopyAndKeepsTheOther()
+    {
+        QFETCH(bool, stamped);
+        QTemporaryDir dir;
+        const QString book = dir.filePath("Tide.epub");
+        QVERIFY(writeEpub(book, "content.opf", {{"content.opf", kOpf}}));
+        const QString first = QFileUtils::opfPathFor(book);
+        QVERIFY(!first.isEmpty());
+        const QString second = QFileUtils::opfPathFor(book);
+        QVERIFY(!second.isEmpty());
+        const QString kept = stamped ? first : second;
+
+        const QString left = UnpackedCopies::discard(UnpackedCopies::folderOf(book, stamped ? second : first));
+        QVERIFY(!left.isEmpty());
+        QVERIFY(UnpackedCopies::waitForDiscards(60000));
+        // As if the editor had ended before that removal was done.
+        QVERIFY(writeFile(left + "/content.opf", kOpf));
+
+        UnpackedCopies::sweepDiscarded(book);
+        QVERIFY(UnpackedCopies::waitForDiscards(60000));
+        QVERIFY2(!QFileInfo::exists(left), qPrintable(left + " was left"));
+        QCOMPARE(UnpackedCopies::earlier(book, QString()), QStringList{kept});
+    }
+
+    // Two books in one folder: the sweep of each takes its own discard and leaves the other's.
+    void theSweepOfOneBookLeavesTheDiscardOfAnother()
+    {
+        QTemporaryDir dir;
+        const QString tide = dir.filePath("Tide.epub");
+        const QString ebb = dir.filePath("Ebb.epub");
+        for (const QString &book : {tide, ebb})
+            QVERIFY(writeEpub(book, "content.opf", {{"content.opf", kOpf}}));
+        const QString leftOfTide = leaveDiscardOf(tide);
+        const QString leftOfEbb = leaveDiscardOf(ebb);
+        QVERIFY(!leftOfTide.isEmpty() && !leftOfEbb.isEmpty());
+
+        UnpackedCopies::sweepDiscarded(tide);
+        QVERIFY(UnpackedCopies::waitForDiscards(60000));
+        QVERIFY2(!QFileInfo::exists(leftOfTide), qPrintable(leftOfTide + " was left"));
+        QVERIFY2(QFileInfo::exists(leftOfEbb + "/content.opf"), qPrintable(leftOfEbb + " was removed"));
+
+        UnpackedCopies::sweepDiscarded(ebb);
+        QVERIFY(UnpackedCopies::waitForDiscards(60000));
+        QVERIFY2(!QFileInfo::exists(leftOfEbb), qPrintable(leftOfEbb + " was left"));
     }
 
     void aBookWhoseEntriesBearTheMarkersNameOpensWhole_data()
